A FAT32 boot sector can switch off mirroring between its FATs and name one of them as the only one kept up to date. Decoding ignores this today and always gives the offset of the first FAT, so on such a volume cluster chains may be followed through a stale table, and files can come out wrong without any error. The FAT offset should be that of the FAT the boot sector names. A FAT32 volume that names a FAT it does not have should be refused. Volumes with mirroring on, and FAT12 and FAT16 volumes, must decode as before.

At present `fatStart` is `reserved` times `bytesPerSector`, which is where the first FAT begins, and the FAT32 branch sets only `rootCluster` and `rootBytes`. Nothing there asks which FAT is current. FAT32 has a 16-bit flags field at offset 40 for exactly this: when bit 7 is set, changes are not mirrored to all FATs, and bits 0 to 3 hold the zero-based number of the active one. The decoder reads the 32-bit FAT size at 36 and the root cluster at 44, but skips the field between them.

The consequence is silent. The first FAT of such a volume is well formed but may be old, so a reader starting at `fatStart` gets plausible chains that no longer match the data. The parser takes its geometry from this decoder, so correcting the offset here should be enough for it. It probably reads the table from `fatStart` alone, but that still has to be checked.

Take a FAT32 volume with 512-byte sectors, 1 sector per cluster, 32 reserved sectors, 2 FATs of 1009 sectors each and 131072 sectors in total. `fatStart` is 16384 and `fatBytes` is 516608, whatever the flags hold. With flags 0x0081, mirroring is off and FAT 1 is active, so the right offset is 16384 + 516608 = 532992. The present code still answers 16384, while the new code answers 532992. With flags 0x0001, bit 7 is clear, the low bits carry no meaning, and both give 16384.

The order of the calculation matters. `rootStart` is `fatStart` plus `fatBytes` times `fatCount`, so it relies on `fatStart` being the first FAT at that moment. If I chose the active FAT where `fatStart` is first assigned, `rootStart` in the example would move from 1049600 to 1566208, and whatever is placed after it would move too. I therefore leave the first assignment alone and advance `fatStart` inside the FAT32 branch, once the layout has been worked out. A short comment at the first assignment explains why the value is still provisional there.

The FAT32 branch is also the right place because the flags field exists only on FAT32. On FAT12 and FAT16 the same bytes belong to other fields, such as the volume serial number, and acting on them would shift the FAT of a healthy volume at random. Reading the field up front with the others is harmless, since its value is used only in that branch. It also cannot make a sector fail that passes today: the root cluster read at 44 already needs bytes further on, so `r.ok()` gives the same answer.

The low four bits can name a FAT up to 15, while the volume may have only one or two. With flags 0x0082 and 2 FATs, the active FAT would lie past the last one. Falling back to the first FAT would bring back the same silent risk, because the boot sector has just said that the FATs are not kept alike. I prefer to return no geometry, as the decoder already does for other fields that contradict each other. A volume with one FAT and flags 0x0080 names FAT 0, which exists, so it decodes as it does now.

I put the rule into a small local function, `activeFat`, that takes the flags and the FAT count and returns a number or nothing. That keeps the bit masks next to their explanation, and the branch reads as a choice followed by an offset. `FatGeometry` needs no new field, because `fatBytes` is the same for each FAT and the offset says the rest. Its comment on `fatStart` does speak of the first FAT, so that wording should be brought into line separately.

Tests should pin down the example with flags 0x0081, checking that `fatStart` is 532992 and that `rootStart` stays at 1049600. Flags 0x0001 should keep 16384, and 0x0082 with 2 FATs should be refused. A FAT16 sector with 0x0081 at offset 40 should keep its first FAT, which guards the restriction to FAT32.

@@ -2,7 +2,8 @@
  * Turns a FAT boot sector into byte offsets for the FATs, the fixed root area and the data area,
  * after refusing fields that cannot describe a volume. The FAT type is chosen from the number of
  * whole clusters after the data start. The cluster count is then limited to what the FAT's entries
- * can number.
+ * can number. A FAT32 boot sector can switch mirroring off and name one FAT as the current one; the
+ * FAT offset is then that FAT's and not the first one's.
  */
 #include "fs/fat/FatBootSector.h"
 
@@ -12,6 +13,24 @@
 #include "util/ByteReader.h"
 
 namespace talvix::fat {
+
+namespace {
+
+// The FAT32 flags field: with bit 7 set, changes go to one FAT only and the others may be stale.
+// Bits 0 to 3 then hold the zero-based number of that FAT; with bit 7 clear they mean nothing.
+constexpr std::uint32_t kMirroringOff = 0x0080;
+constexpr std::uint32_t kActiveFatMask = 0x000F;
+
+// The number of the FAT to read on a FAT32 volume: the first one while the FATs are mirrored, else
+// the one that the flags name. None when the volume has no FAT of that number.
+std::optional<std::uint32_t> activeFat(std::uint32_t flags, std::uint32_t fatCount) {
+  if ((flags & kMirroringOff) == 0) return 0U;
+  const std::uint32_t number = flags & kActiveFatMask;
+  if (number >= fatCount) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<FatGeometry> decodeFatBootSector(std::span<const std::byte> sector) {
   ByteReader r(sector);
@@ -25,6 +44,8 @@
   // A 16-bit count of 0 means the 32-bit field is used instead.
   const std::uint32_t totalSectors = totalSmall != 0 ? totalSmall : r.u32le(32);
   const std::uint32_t sectorsPerFat = fatSmall != 0 ? fatSmall : r.u32le(36);
+  // Only FAT32 has the flags and the root cluster; other types keep different fields there.
+  const std::uint32_t fatFlags = r.u16le(40);
   const std::uint32_t rootCluster = r.u32le(44);
   // has_single_bit refuses 0, so a sectors-per-cluster value of 0 fails here as well.
   if (!r.ok() || bytesPerSector < 512 || bytesPerSector > 4096 ||
@@ -38,6 +59,8 @@
   g.sectorsPerCluster = sectorsPerCluster;
   g.clusterBytes = bytesPerSector * sectorsPerCluster;
   g.volumeBytes = std::uint64_t{totalSectors} * bytesPerSector;
+  // The first FAT for now: the areas after the FATs are placed from here. FAT32 may pick another
+  // FAT once the type is known.
   g.fatStart = std::uint64_t{reserved} * bytesPerSector;
   g.fatBytes = std::uint64_t{sectorsPerFat} * bytesPerSector;
   g.rootStart = g.fatStart + g.fatBytes * fatCount;
@@ -55,6 +78,12 @@
     g.rootCluster = rootCluster;
     // FAT32 has no fixed root area; its root is the cluster chain starting at rootCluster.
     g.rootBytes = 0;
+    // Example: 512-byte sectors, 32 reserved sectors and 2 FATs of 1009 sectors put the first FAT
+    // at 16384. Flags of 0x0081 name FAT 1, so fatStart becomes 16384 + 516608 = 532992.
+    const std::optional<std::uint32_t> active = activeFat(fatFlags, fatCount);
+    // The first FAT is no substitute for a missing one, as it may be stale.
+    if (!active) return std::nullopt;
+    g.fatStart += g.fatBytes * *active;
   }
   // Entries 0 and 1 of the FAT are reserved; the rest can hold this many clusters.
   const std::uint64_t entryBits = g.type == FatType::fat12   ? 12
